The bitmap gauge's picture preview looks soft on displays with a scale factor above 1. A picture larger than the preview is reduced to the item's size in logical units, and those few pixels are then stretched over the finer screen, so detail that the stored picture has is lost. On such displays the preview should use the screen's real resolution while keeping its place and size in the item, and it should follow when its window moves to another screen. `fitted()` may then return more pixels than the item's logical size. Unscaled displays should look as they do today.

`GaugeImagePreview::fitted()` computes `target` from `width()` and `height()`, which are logical units of the item, and then uses `target` as the pixel size for `image_.scaled()`. On an unscaled display, one logical unit is one pixel and this is right. With a device pixel ratio of 2, each logical unit covers two device pixels in both directions, so the picture has lost three quarters of the pixels the screen could show before `paint()` draws it.

A 1280 x 720 picture in a 640 x 640 item shows this clearly. The target is 640 x 360, and today `fitted()` returns exactly that many pixels. At ratio 2 the area on screen is 1280 x 720 device pixels, so every remaining pixel is stretched to a 2 x 2 block although the stored picture would have fitted one to one. With the new behaviour `target` times the ratio is 1280 x 720, which reaches the picture's own width. `fitted()` then returns the full picture with a `devicePixelRatio` of 1280 / 640, that is 2, and it is drawn over the same 640 x 360 units.

There are two separate questions here: how large the picture appears, and how many pixels it carries. I keep the first answer in logical units, as it is now, and derive the second from the window's `effectiveDevicePixelRatio()`. `QImage` can carry its own `devicePixelRatio`, and `drawImage` with a point honours it, so the image returned by `fitted()` describes both things and needs no extra member. That matters because the class declaration should stay as it is.

A simpler route would be to skip the reduction and let the painter squeeze the full picture into a target rectangle. I don't want that, because the present code reduces with `Qt::SmoothTransformation`, and a strong reduction left to the painter would probably look rougher. It would also change the result on ordinary displays. Keeping `scaled()` with a larger target preserves the filtering wherever a reduction is still needed: at ratio 1.5, the same 1280 x 720 picture is reduced to 960 x 540 pixels and marked with 1.5.

The case between the two needs care. A 400 x 300 picture in a 300 x 300 item has a target of 300 x 225, and at ratio 2 the screen offers 600 x 450 pixels, more than the picture holds. Enlarging it in `fitted()` would only waste memory, so the full picture is returned with a ratio of 400 / 300 and still covers 300 x 225 units. A picture whose target is not smaller than itself, such as 200 x 200 in a 400 x 300 item, is returned untouched and keeps its logical size as before.

`paint()` has to follow, because it centres by `img.width()` and `img.height()`, which would no longer be logical sizes. The 1280 x 720 example would otherwise get an origin of (-320, -40) instead of (0, 140). Dividing the image size by its `devicePixelRatio` restores the right origin. On a scaled display I also switch on `SmoothPixmapTransform`, since the painter may still have to enlarge pictures that have too few pixels. At ratio 1 the hint is left alone, so nothing changes there.

The preview also has to repaint when the ratio may have changed. The constructor already repaints on width and height changes, but a move to another screen changes neither. I therefore listen to the window's `screenChanged`, both for the window the item may already have at construction and for any it enters later. A former window's connection can only request an unnecessary repaint, so I don't track it. A scale change made on the same screen is probably handled by `QQuickPaintedItem` itself, which still has to be checked.

An item without a window uses ratio 1, so a test that only sets a size gets the same images as today. A test should pin the existing 640 x 360 result and the unscaled 200 x 200 picture there. In a window with ratio 2, it should expect 1280 x 720 pixels with `devicePixelRatio()` 2, and for the 400 x 300 picture, the full 400 x 300 pixels with a logical width of 300.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QQuickWindow>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -434,11 +435,29 @@
 
 // ---- GaugeImagePreview ----
 
+namespace {
+
+// Device pixels per logical unit of the item's window: 2 on a display scaled to 200 %. An item
+// without a window counts as unscaled.
+double preview_pixel_ratio(const QQuickItem& item) {
+  const QQuickWindow* window = item.window();
+  return window ? std::max<double>(1.0, window->effectiveDevicePixelRatio()) : 1.0;
+}
+
+}  // namespace
+
 GaugeImagePreview::GaugeImagePreview(QQuickItem* parent) : QQuickPaintedItem(parent) {
   // fitted() depends on the item's size, so a resize must repaint even though the picture is the
   // same.
   connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
   connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
+  // It depends on the pixel ratio too, which can differ on another screen. The signal of a window
+  // the item has left only asks for a needless repaint.
+  auto follow_screen = [this](QQuickWindow* w) {
+    if (w) connect(w, &QWindow::screenChanged, this, [this] { update(); });
+  };
+  connect(this, &QQuickItem::windowChanged, this, follow_screen);
+  follow_screen(window());
 }
 
 void GaugeImagePreview::set_encoded(const QString& e) {
@@ -463,18 +482,35 @@
 
 QImage GaugeImagePreview::fitted() const {
   if (image_.isNull() || width() < 1 || height() < 1) return {};
-  QSize target = image_.size().scaled(QSize(int(width()), int(height())), Qt::KeepAspectRatio);
+  // The size on the item, in logical units.
+  const QSize target = image_.size().scaled(QSize(int(width()), int(height())), Qt::KeepAspectRatio);
   // Only shrinks. A 200 x 200 picture in a 400 x 300 item has a target of 300 x 300 and is
-  // returned unscaled, while 1280 x 720 in 640 x 640 becomes 640 x 360.
+  // returned unscaled, while 1280 x 720 in 640 x 640 covers 640 x 360.
   if (target.width() >= image_.width()) return image_;
-  return image_.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The pixels the screen has for that size. The image's own pixel ratio tells the painter how
+  // large to draw it.
+  const double ratio = preview_pixel_ratio(*this);
+  const QSize pixels = target * ratio;
+  QImage out;
+  if (pixels.width() >= image_.width()) {
+    // The screen could show more pixels than the picture has: all of them are kept.
+    out = image_;
+    out.setDevicePixelRatio(double(image_.width()) / target.width());
+  } else {
+    out = image_.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    out.setDevicePixelRatio(ratio);
+  }
+  return out;
 }
 
 void GaugeImagePreview::paint(QPainter* painter) {
   const QImage img = fitted();
   if (img.isNull()) return;
-  // Centres the picture: 200 x 200 in a 400 x 300 item starts at (100, 50).
-  const QPointF origin((width() - img.width()) / 2.0, (height() - img.height()) / 2.0);
+  // Centres the picture by its logical size: 200 x 200 in a 400 x 300 item starts at (100, 50).
+  const QSizeF size = QSizeF(img.size()) / img.devicePixelRatio();
+  const QPointF origin((width() - size.width()) / 2.0, (height() - size.height()) / 2.0);
+  // On a scaled display the painter may have to enlarge a picture with too few pixels.
+  if (preview_pixel_ratio(*this) > 1.0) painter->setRenderHint(QPainter::SmoothPixmapTransform);
   painter->drawImage(origin, img);
 }
 
